When the server ends a connection, it closes the socket straight after the last answer, even if the client is still sending. Bytes left unread at that moment reset the connection, and a reset can destroy an answer that the client has not read yet. The client then sees a connection error instead of, say, a refusal. A client that is still sending should get a short, bounded time in which the last answer can reach it. This must not delay connections waiting for a worker, the stopping of the server, or the closing of idle keep-alive connections.

The end of process_and_close_socket is the same for every connection today. The loop breaks or runs out, then the code calls shutdown with SHUT_RDWR, then close, and returns served. Nothing between the last process_request and the close asks whether the client has finished sending or has read its answer.

That matters because of how TCP treats unread input. If the kernel still holds received bytes when the socket is closed, it sends a reset instead of ending the connection normally. Bytes that arrive after the close are also met with a reset. On the client's side a reset may discard data that has arrived but has not been read, and this can include the answer that the server has just sent.

The loop has several exits at which input can remain. It breaks when process_request returns false, when it sets closed, and when stream.ran_out() is true. It also ends after the last request that the keep-alive count allows, and a client may already have sent another request by then. How often the library answers before reading a whole body depends on its version, which still has to be checked, but a malformed request or a cut-off one is probably enough to cause it.

Take a client that sends 100000 bytes, of which the stream has read one buffer of 4096 when the library writes a refusal and sets closed. Under the present lines the loop breaks and the socket is closed with up to 95904 bytes unread, so the kernel resets the connection. Whether the client ever sees the refusal then depends on timing.

The usual remedy is to end only the sending side first. With SHUT_WR the client receives the rest of the answer followed by the end of the stream, while the server can still receive. The server then reads and drops input until the client ends its side too. In the example, the 95904 bytes are dropped in at least 24 recv calls of up to 4096 bytes, and the client can read the refusal and close normally.

I considered the SO_LINGER socket option, since its name suggests this job. It governs how close treats unsent output, though, and does nothing about unread input, so the reset would remain. Sleeping briefly before the close would not help either, because the bytes would still be unread when the sleep ends.

The drain needs a bound, because a client may keep its side open or keep sending. I choose 500 milliseconds in total for linger_limit. That is ample for an answer to cross a local connection, and short enough that a client which never closes costs little. A client that waits for the end of the stream notices no delay, since SHUT_WR delivers that end at once.

A worker must not sit in the drain while other connections need it. Each recv therefore uses MSG_DONTWAIT, and when nothing is there, give_up is asked before any waiting starts. If connections are already waiting or the server is stopping, the worker takes what has arrived and closes. If that changes during the wait, bytes_arrived notices it at the existing 100 millisecond interval. A client that sends without pause never leaves the socket empty, so give_up is also asked after each 256 KiB dropped.

Connections that end between requests need separate treatment. A keep-alive client that has been idle usually leaves its socket open, and waiting another half second for it would gain nothing. I record that exit in between_requests and make it one of the reasons to give up. For such a client the first recv finds nothing, giving_up returns true, and the close follows without a wait. If bytes did arrive just as the server was stopping, they are still dropped first, so an earlier answer is not endangered by them.

The drain is also pointless when there is no answer to protect. The stream is the right place to know this, because all the library's reads and writes on the connection go through it. A successful send of at least one byte sets answered_. A recv result of zero or less sets ended_, as does a failed send or a socket that does not become writable within write. answer_may_be_unread then combines the two flags.

Treating a recv result of zero as ended is safe even if the client has only closed its sending side. No further input can follow, and everything before that point has been read out of the kernel, so a plain close causes no reset. Bytes that sit in the stream's own buffer_ do not matter either, because the kernel has already handed them over.

The return value of process_and_close_socket stays served, and the final shutdown and close remain for all paths. Calling shutdown with SHUT_RDWR after SHUT_WR is harmless, and its result is ignored already. The one visible cost is that a connection can stay open for up to half a second longer after its last answer. The server holds at most max_connections at once, so such a connection also keeps its place among them for that time.

The comment on stop_check_interval has to change too. It names a connection waiting for its next request or for more of the current one, and the wait after the last answer now uses the same interval. The new limits belong beside it, since they bound the same kind of waiting.

A test should send a request that is answered and ended by the server, keep sending extra bytes, and then check that the whole answer arrives followed by a normal end of stream. A second test should leave a client's socket open after such an answer and check that it is closed soon after the 500 milliseconds. Two more are worth having: one with another connection waiting for the only worker, and one that stops the server during the drain. Both should finish well before the full limit, with some allowance for the 100 millisecond interval.

@@ -20,10 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a connection waiting for its next request, or for more of the
-// one it is reading, looks whether the server is stopping or other
-// connections are waiting for a worker.
+// How often a connection waiting for its next request, for more of the one
+// it is reading, or for its client to finish after the last answer, looks
+// whether the server is stopping or other connections are waiting for a
+// worker.
 constexpr auto stop_check_interval = std::chrono::milliseconds(100);
+
+// How long a connection that the server ends may stay open after its last
+// answer, so that the client can read it and finish sending.
+constexpr auto linger_limit = std::chrono::milliseconds(500);
+
+// After how many dropped bytes such a connection looks whether it is to give
+// up, where its client sends without a pause.
+constexpr std::size_t linger_check_bytes = 256 * 1024;
 
 // Waits until the socket is ready for `events` or `until` passes; true when ready.
 bool wait_for(int socket, short events, Clock::time_point until) {
@@ -47,6 +56,36 @@
         if (give_up()) return false;
     }
     return false;
+}
+
+// Ends the server's side of a connection after its last answer, then takes
+// and drops what the client still sends, until the client ends its side too
+// or `until` passes. Closing with bytes unread would reset the connection,
+// and a reset can destroy an answer that the client has not read yet.
+//
+// Once `give_up` says so, nothing is waited for any more: what has already
+// arrived is dropped, up to the next check, and that is all.
+template <class GiveUp>
+void finish_after_answer(int socket, Clock::time_point until, GiveUp give_up) {
+    if (::shutdown(socket, SHUT_WR) != 0) return;
+    std::array<char, 4096> dropped{};
+    std::size_t since_check = 0;
+    while (Clock::now() < until) {
+        const ssize_t got = ::recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (got == 0) return;  // the client has ended its side
+        if (got > 0) {
+            since_check += static_cast<std::size_t>(got);
+            if (since_check < linger_check_bytes) continue;
+            if (give_up()) return;
+            since_check = 0;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // Nothing there for now. Asked before the wait as well, so that a busy
+        // server does not spend even one slice on it.
+        if (give_up() || !bytes_arrived(socket, until, give_up)) return;
+    }
 }
 
 // Hands each accepted connection to the workers. At the limit, the accepting
@@ -113,6 +152,10 @@
     // Whether a read ran into the deadline or was given up: the request is
     // cut off, and so is the connection, whatever answer the library still wrote.
     bool ran_out() const { return ran_out_; }
+    // Whether the client may still have an answer to read while it is sending:
+    // something was sent to it, and as far as is known neither has it ended
+    // its side nor has the connection failed.
+    bool answer_may_be_unread() const { return answered_ && !ended_; }
 
     bool is_readable() const override { return has_buffered() || more_arrived(); }
     bool is_writable() const override { return wait_for(socket_, POLLOUT, Clock::now() + write_limit_); }
@@ -126,7 +169,10 @@
             ssize_t got = 0;
             do got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
             while (got < 0 && errno == EINTR);
-            if (got <= 0) return got;
+            if (got <= 0) {
+                ended_ = true;
+                return got;
+            }
             begin_ = 0;
             end_ = static_cast<std::size_t>(got);
         }
@@ -137,10 +183,15 @@
     }
 
     ssize_t write(const char* data, size_t size) override {
-        if (!is_writable()) return -1;
+        if (!is_writable()) {
+            ended_ = true;
+            return -1;
+        }
         ssize_t sent = 0;
         do sent = ::send(socket_, data, size, MSG_NOSIGNAL);
         while (sent < 0 && errno == EINTR);
+        if (sent > 0) answered_ = true;
+        if (sent < 0) ended_ = true;
         return sent;
     }
 
@@ -174,6 +225,8 @@
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     bool ran_out_ = false;
+    bool answered_ = false;  // at least one byte was sent to the client
+    bool ended_ = false;     // the client ended its side, or a read or write failed
 };
 
 }  // namespace
@@ -201,13 +254,26 @@
 bool DeadlineServer::process_and_close_socket(socket_t socket) {
     DeadlineStream stream(socket, std::chrono::seconds(write_timeout_sec_), *held_);
     bool served = false;
+    bool between_requests = false;
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-        if (!stream.has_buffered() && !next_request_arrived(socket)) break;
+        if (!stream.has_buffered() && !next_request_arrived(socket)) {
+            between_requests = true;
+            break;
+        }
         stream.set_deadline(Clock::now() + std::chrono::seconds(read_timeout_sec_));
         bool closed = false;
         served = process_request(stream, left == 1, closed, nullptr);
         if (!served || closed || stream.ran_out()) break;
     }
+    // The client may still be sending, and not have read its last answer yet.
+    // One that was idle between requests is not waited for, nor is any while
+    // the server stops or other connections need the worker.
+    if (stream.answer_may_be_unread()) {
+        const auto giving_up = [this, between_requests] {
+            return between_requests || svr_sock_ == INVALID_SOCKET || held_->waiting > 0;
+        };
+        finish_after_answer(socket, Clock::now() + linger_limit, giving_up);
+    }
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
     return served;
